When a wait in these window tests runs out, the failure does not say why. pumpUntil just returns false, and a scripted step that never succeeds leaves its dialog or menu open, so the test hangs. Both should fail after a bounded wait with a message that shows where things stood.

There are two kinds of waiting here, and both are weak when something goes wrong. pumpUntil gives up after 30 seconds with a bare false, so an assertion on it can only report that the condition was not met. runStep has no limit at all: a step that returns false is tried again on every tick, while the modal loop it runs in waits for that step to close the dialog or menu. If a window title changes, for example, FindWindowW keeps returning null, the step keeps refusing, and the test never ends.

For pumpUntil I keep the bool result, so its callers stay as they are, and report through ADD_FAILURE before returning. The useful fact at that moment is each row's Status text, since a run writes every job's outcome there. With one row whose status is "Cancelled", today's result is only false; the new failure also lists "Cancelled" under its heading. I read the text from the list model, which needs no message to the control.

For runStep I count consecutive refusals and give up at 1500, which is about half a minute or more if the timer ticks every 20 ms. Take a three-step script whose second step never finds its window: now it is retried forever, whereas afterwards the failure says step 2 of 3 was still refused after 1500 tries. Reporting alone would not free the test, so the modal loop has to end too. EndMenu covers an open menu, and EndDialog on each owned window of the thread covers nested dialogs in one pass. I prefer EndDialog to posting a Cancel click, because it does not depend on how each dialog handles that command. The owner check is there to leave the main window alone, which probably has no owner.

Clearing steps on giving up stops later ticks from running the script against windows that are closing. nextStep stays short of the script's size, so a check comparing the two still fails. A success resets the count, so each step gets its own allowance; only a script whose loop ended early can carry a few refusals into the next one. Steps that succeed behave as before, and existing passing tests should not notice the difference. The failure path is best checked by temporarily misspelling a window title.

@@ -33,7 +33,13 @@
 bool pumpUntil(MainDialog& dialog, Condition condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            std::string status;
+            for (size_t row = 0; row < dialog.list().size(); ++row)
+                status += "\n  " + dialog.list().text(row, kColumnStatus);
+            ADD_FAILURE() << "The wait ran out after 30 seconds; the rows' Status texts:" << status;
+            return false;
+        }
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (dialog.preTranslate(msg)) continue;
@@ -95,11 +101,28 @@
 }
 
 // Steps run one after another from a thread timer, inside whatever modal loop is running; a step returns
-// false to be tried again on the next tick.
+// false to be tried again on the next tick. A step refused too often fails the test and ends the open menu
+// and dialogs, whose modal loop would otherwise wait for it forever.
 std::vector<std::function<bool()>>* steps = nullptr;
 size_t nextStep = 0;
+BOOL CALLBACK endOwnedDialog(HWND window, LPARAM) {
+    if (GetWindow(window, GW_OWNER) != nullptr) EndDialog(window, IDCANCEL);
+    return TRUE;
+}
 void CALLBACK runStep(HWND, UINT, UINT_PTR, DWORD) {
-    if (steps != nullptr && nextStep < steps->size() && (*steps)[nextStep]()) ++nextStep;
+    static int refusals = 0;
+    if (steps == nullptr || nextStep >= steps->size()) return;
+    if ((*steps)[nextStep]()) {
+        ++nextStep;
+        refusals = 0;
+    } else if (++refusals == 1500) {  // half a minute or more of 20 ms ticks
+        ADD_FAILURE() << "Step " << nextStep + 1 << " of " << steps->size() << " was still refused after "
+                      << refusals << " tries";
+        steps = nullptr;
+        refusals = 0;
+        EndMenu();
+        EnumThreadWindows(GetCurrentThreadId(), endOwnedDialog, 0);
+    }
 }
 
 void clickIn(HWND window, int id) {
